The report results window shows one record as entries spread over side-by-side lists that scroll and select separately. Once the lists are scrolled apart, nothing tells the user which telephone belongs to which employee, and the context menu copies entries of one list only.

Between Copy and Save Report as CSV, offer two commands for the record of the selected entry. One copies its fields as a single tab-separated line, also on Ctrl+Shift+C, with tabs and line breaks inside a field turned into blanks. The other selects the record in every titled list, on the same line. Without a selection, both do nothing.

The window shows a report as titled lists side by side, and each list is backed by its own TextColumnModel. A record therefore exists on screen only as the entries that share a row number across those lists. The context menu built in addColumnCommands knows nothing of that relation. It offers Copy, which works on the one list it belongs to, and Save Report as CSV, which writes the whole report. There is nothing in between for a single record.

The gap matters because a ReportColumnView scrolls and selects on its own. Suppose a user scrolls the address column to find a depot and then wants the telephone of the same employee. The telephone list still stands wherever it was, and neither its selection nor its position says which line is the right one. Counting lines is hopeless in a long report, so the only dependable route today is to save a CSV file and search in that.

Two commands cover the need. Copy Record puts the fields of the selected entry's record on the clipboard, and Show Record in All Columns brings that record into view in the other filled lists. Both rest on the rule that PrintedReport already states: entry k of every column belongs to record k. The row of the selected index is therefore all that either command needs, and selectedRecord returns it, or -1 when nothing is selected.

I consider linking the lists permanently, so that scrolling or selecting in one moves the rest. That would change what every click and wheel turn does today, and it would take away the possibility of comparing distant parts of two columns. An explicit command leaves the independent lists as they are and acts only when the user asks for it.

For the clipboard text, the tempting shortcut is to call printedReport and pick one row from its result. That function runs toStringList on every filled column, so a report of a million records would be turned into millions of strings to copy a handful of fields. TextColumn::text takes an entry number and, with its default argument, gives the whole text of that one entry. Copy Record calls it once per filled column and leaves the rest of the report alone.

The fields are joined with tabs on one line, because that form pastes as a row of cells into a spreadsheet and still reads well in a message. A stored value may itself hold a tab or a line break, which would shift or split the row. The program already has printing::oneLine for this problem on paper: it shows line breaks and tabs as blanks. I use it for each field, and I include its header directly instead of relying on ReportPrinter.h to bring it in.

An example makes the format concrete. Take an employees report, which fills six columns, with the entry at row 41 selected, where the address is stored as "Dock 3", a tab and "Gate B". At present the menu can copy only what is selected in the one list it was opened on. With Copy Record the clipboard receives one line of six fields separated by exactly five tabs, and its fourth field reads "Dock 3 Gate B". An empty field still keeps its place between two tabs, so the later fields stay in their columns.

An employees report fills fewer columns than a vehicles report, so some lists may stay empty. printedReport already decides this by looking for an empty title. The two new commands must use the same test, otherwise a copied employee would end in stray tabs. I move the test into isFilled and let printedReport call it too. Its result there is the same as before, and the three users of the rule cannot drift apart.

Show Record in All Columns has to do more than select the right entries. If every list merely made its entry visible, the record could stand at the top of one list and at the bottom of the next, and the user would still be hunting for it. The filled lists hold equally many entries and share one row of the window's layout, so equal scroll bar values put equal records on equal lines. showRecordBeside therefore takes over the scroll position of the list where the command was given.

The order of the steps matters. The selected entry may have been scrolled out of sight since it was chosen, so the command first calls scrollTo on its own list with the default hint, EnsureVisible. Then each other list gets its new current entry, and only after that its scroll bar value. A view may scroll by itself when its current entry changes, and setting the value last makes the copied position win.

I set the current entry through the selection model with ClearAndSelect, not through the view's setCurrentIndex. The view derives its selection command from its own rules, and those can depend on the modifier keys held at that moment. The explicit flag always leaves exactly that entry selected. As an example, let row 310 be selected in the address list at scroll value 300 while the telephone list stands at 0. Today the telephone list stays at 0. After the command it has row 310 selected and stands at 300, provided row 310 was already in view.

With four commands, the repeated block of creating an action, naming it and giving it a shortcut becomes noise, so makeListCommand does it. Copy keeps its object name, caption and QKeySequence::Copy, and its shortcut still has the widget context, so Ctrl+C works only from the list with focus. Save keeps its name, caption and slot. It has no shortcut, so the context set on it has no effect. The helper adds each action to the list as it is made, which means the menu order follows the order of the calls.

Copy Record gets Ctrl+Shift+C, also at widget level, so each list answers only for itself. It should still be checked that the main frame does not use that combination, because Qt treats two matching shortcuts as ambiguous. Show Record in All Columns stays without a key to avoid claiming another one. With no entry selected, both commands return before touching anything, so the clipboard keeps what it held.

A test should build a report, select a row in one list and trigger mnuCopyRecord, then compare the clipboard with the fields of that row joined by tabs, once for employees and once for vehicles. It should also cover a field with a line break and the case without a selection. For mnuShowRecord, it should scroll one list away from the others, then check that every filled list has the same selected row and the same scroll bar value. Finally, mnuCopy and mnuSaveCsv should still be found by name.

@@ -3,12 +3,14 @@
  * TextColumnModel. build turns the generator's criteria into a plan, reports any refusal or query
  * failure on the generator's window, and fills the titles and models. printedReport collects only
  * the titled columns, and both printing and CSV saving use it. Each list's context menu copies its
- * selected entries or saves the whole report as CSV.
+ * selected entries, copies the whole record of the selected entry or shows it in every titled list
+ * (entry k of each belongs to record k), or saves the whole report as CSV.
  */
 #include "reports/frmReportResults.h"
 
 #include "common/Controls.h"
 #include "common/MessageBox.h"
+#include "common/PrintedPage.h"
 #include "common/SaveAndPrint.h"
 #include "common/StoreAction.h"
 #include "common/WindowKeys.h"
@@ -28,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +68,42 @@
         }
     }
     return widest + metrics.averageCharWidth() * 2;
+}
+
+// Whether the report fills the column under `title`: a column it leaves empty has no title.
+bool isFilled(const QLabel* title)
+{
+    return !title->text().isEmpty();
+}
+
+// The record the list's selected entry belongs to, or -1 when no entry is selected.
+int selectedRecord(const ReportColumnView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Selects the record's entry in `list` and puts it on the line it has in `source`. The lists hold
+// equally many entries and are equally tall, so equal scroll positions show equal records.
+void showRecordBeside(const ReportColumnView* source, ReportColumnView* list, int record)
+{
+    // The explicit flag selects the entry whatever modifier keys are held.
+    list->selectionModel()->setCurrentIndex(list->model()->index(record, 0), QItemSelectionModel::ClearAndSelect);
+    // Set last: a view may scroll by itself to its new current entry.
+    list->verticalScrollBar()->setValue(source->verticalScrollBar()->value());
+}
+
+// Adds a command to the list's actions, after those it has already.
+QAction* makeListCommand(ReportColumnView* list, const QString& objectName, const QString& caption,
+                         const QKeySequence& shortcut = {})
+{
+    auto* command = new QAction(caption, list);
+    command->setObjectName(objectName);
+    command->setShortcut(shortcut);
+    // A widget-level shortcut acts only on the list that has focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
 }
 
 } // namespace
@@ -183,7 +222,7 @@
     // The columns the report fills: those with a title.
     PrintedReport report{m_subject, m_criteria, {}, {}};
     for (const Column& column : m_columns) {
-        if (column.title->text().isEmpty())
+        if (!isFilled(column.title))
             continue;
         report.titles.append(column.title->text());
         // toStringList gives whole entry texts, not the cut display text.
@@ -194,19 +233,43 @@
 
 void frmReportResults::addColumnCommands(ReportColumnView* list)
 {
-    // With ActionsContextMenu the list's actions become its right-click menu.
+    // With ActionsContextMenu the list's actions become its right-click menu, in the order made.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* copy = new QAction(tr("Copy"), list);
-    copy->setObjectName(QStringLiteral("mnuCopy"));
-    copy->setShortcut(QKeySequence::Copy);
-    // A widget-level shortcut makes Ctrl+C copy only from the list that has focus.
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy = makeListCommand(list, QStringLiteral("mnuCopy"), tr("Copy"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, list, [list] { copySelectedEntries(list); });
-    auto* save = new QAction(tr("Save Report as CSV…"), list);
-    save->setObjectName(QStringLiteral("mnuSaveCsv"));
+
+    auto* copyRecord = makeListCommand(list, QStringLiteral("mnuCopyRecord"), tr("Copy Record"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRecord, &QAction::triggered, this, [this, list] {
+        const int record = selectedRecord(list);
+        if (record < 0)
+            return;
+        // Only this record's texts are made, not the whole report's. A field's own tabs and line
+        // breaks become blanks, so the record stays one line with one field per column.
+        QStringList fields;
+        for (const Column& column : m_columns) {
+            if (isFilled(column.title))
+                fields << printing::oneLine(column.entries->column().text(record));
+        }
+        QGuiApplication::clipboard()->setText(fields.join(u'\t'));
+    });
+
+    auto* showRecord = makeListCommand(list, QStringLiteral("mnuShowRecord"), tr("Show Record in All Columns"));
+    connect(showRecord, &QAction::triggered, this, [this, list] {
+        const int record = selectedRecord(list);
+        if (record < 0)
+            return;
+        // The selected entry may have been scrolled out of sight since it was chosen.
+        list->scrollTo(list->model()->index(record, 0));
+        for (const Column& column : m_columns) {
+            if (column.list != list && isFilled(column.title))
+                showRecordBeside(list, column.list, record);
+        }
+    });
+
     // Save writes the whole report, whichever list the menu was opened on.
+    auto* save = makeListCommand(list, QStringLiteral("mnuSaveCsv"), tr("Save Report as CSV…"));
     connect(save, &QAction::triggered, this, &frmReportResults::saveAsCsv);
-    list->addActions({copy, save});
 }
 
 void frmReportResults::copySelectedEntries(const ReportColumnView* list)
